The basecensus tests barely cover reading a single base file. They compare its record count for one small file, but never its date. They do not cover how its table entries add up, and damaged files are only tried by name.

Please check the count and the date of a single base file, read by stream and by name, over several table layouts. Damaged files should be refused both ways, including one cut inside its header and one cut inside a later table entry. The refusals for whole sets, single files and damaged files should fail separately, and no existing check may be lost.

The Failures test currently does three jobs. It checks the refusals of GetBasesInfo, reads one base file through GetBaseFileInfo, and then feeds the same method some broken files. The part on a single file opens a.avc as a stream, reads it, reads it again through a string, and compares file.count with 2 after the read by name. The datetime field of that record is not compared there, although census_record.h describes the record as holding both a count and a date-time.

That leaves a real hole. Suppose GetBaseFileInfo stored the right count but left datetime at 0. The check by name, which clears file.count, reads the file and expects 2, would still pass. A method that took the date from another base in the directory would pass as well. The count alone cannot reveal either fault, so the date has to be compared for the single file too.

The rules for the table also deserve checks at this level. census_core.h says that the walk sums the leading entries of type 0, stops at the first entry of another type, and saturates at 0xFFFFFFFF. A whole set adds several files together, so a wrong share from one file can be harder to spot in the total. Reading one file on its own shows its own sum directly.

I therefore want a table test for one base file, with a description, an expected count and an expected date in each case. The description of a.avc is followed by other.avc, which is dated 2030-01-01 and has 1000 records. If the method ever reads more than the file it is given, both the count and the date come out wrong. The count is preset to 999 before each read, so a success that stores nothing is caught as well.

Two cases show what this pins down. With the entries records 5, entry 7 500 and records 9, the walk takes the 5 and stops, so the expected count is 5, not 14 and not 514. With entry 7 500 first and records 9 after it, the count is 0, while the date of the file must still be 2026-01-01. The present single-file check, which expects 2 for one small file, says nothing about either situation.

Saturation gets its own case: records 4294967295 followed by records 2. A plain 32-bit addition would wrap around to 1, whereas the documented sum stays at 0xFFFFFFFF. I keep this to a single file, because that is what the comment on CountRecords promises. I do not add a check for a saturating sum over several bases here, since that is a separate rule.

Each case should run twice, once with an open stream and once with a string holding the path, since the method accepts both. Writing the open, call and close steps out each time would bury the expected values. I add two small helpers to the fixture, FileInfoByStream and FileInfoByName, next to FileInfo. Both close what they created before returning, whatever the method answered. The stream helper uses io::ACCESS_READ and io::OPEN_EXISTING_READ, which have the same values as the two literal ones in the present open_file call.

The existing read of a.avc in Failures keeps its explicit stream and string. One object there serves both the accepted and the refused call, so the record is the only thing that differs between the two. Going through the helpers would open a new object for each call and weaken that argument slightly. I add the missing counterpart by name: the same string passed with the bases record must give RC_BAD_ARGUMENT. The record check is probably shared by both ways in, so I expect the same code as for the stream.

Splitting Failures is worth doing because its ASSERT lines stop the whole test. If open_file or the first FileInfo fails, the loop over the broken files never runs, and the result says nothing about them. I divide it into BasesInfoFailures, FileInfoFailures and DamagedBaseFiles. Each test builds its own bases and reports on one subject.

The split also shows that the comment above Failures promises more than the test delivers. It says that each refusal is checked next to a call that succeeds on the same data. For a whole directory, however, the calls there are the missing list file, the wrong record and the null arguments, and all of them are refusals. I end that part with a successful BasesInfo on the same directory, which must store a count of 2. The comment then holds for the wrong record.

For the damaged files I want a good base with two table entries, records 2 and records 3, which is read first and must give 5. Every damaged file is a copy of it, so the damage is the only thing that can make the method fail. The month byte at 154 is still set to 13, and the cut 12 bytes after the 198-byte header stays, so both faults from the present loop survive.

Two cuts are new. The first keeps 197 bytes, one short of the header, which ParseHeader documents as a format error. The second keeps 198 + 36 + 12 = 246 bytes, so the first entry is whole and only 12 bytes of the second remain. census_core.h says that a short read is a format error, while a failed read keeps what was counted. The tempting mistake is to report 2 here as if the table simply ended, and a cut inside the first entry alone cannot reveal that. I write the cuts with kHeaderSize and kEntrySize from vxbases, so their meaning is clear without arithmetic.

The present loop reads the broken files only through a string. In the new test each damaged copy goes through both helpers, because a caller that already holds a stream needs the same refusal. The missing file is tried by name only: there is no stream to open for it, and FileInfoByStream treats a failed open as an error of the test itself.

The check that only the reader object is left must not get lost in the split. It now stands at the end of FileInfoFailures, of DamagedBaseFiles and of the new table test, and in BasesInfoFailures right after the refusals. In that last test it comes before the successful census, so it covers the same failing calls as before. The fixture comment that mentions the object count checked in Failures has to change too, since no test keeps that name.

These tests expect no new behaviour from the plug-in. The expected values follow from the comments on CountRecords and ParseHeader and from the checks that already exist. The one assumption I rely on is that the table follows the header directly, and the present comment about 12 bytes left after the header already depends on it. If the new tests are run and one of them fails, I would look at the plug-in's reading of a single file before touching the expected value.

@@ -59,7 +59,7 @@
   }
   // Calls the method through its slot number, as a caller without the class binding would. The
   // string is closed before returning on success and failure alike, so failing calls do not upset
-  // the object count checked in Failures.
+  // the object counts that the tests check.
   rc_t BasesInfo(const std::string& dir, basecensus::InfoRecord& info) {
     hOBJ s = String(dir);
     const rc_t rc = detail::method<InfoFn>(census, basecensus::kGetBasesInfo)(census, s, &info);
@@ -68,6 +68,23 @@
   }
   rc_t FileInfo(hOBJ object, basecensus::InfoRecord& info) {
     return detail::method<InfoFn>(census, basecensus::kGetBaseFileInfo)(census, object, &info);
+  }
+  // Read one base file in the two ways the method accepts: as an open stream, and by a string that
+  // holds its path. Both close what they made, whatever the method answered.
+  rc_t FileInfoByStream(const std::string& path, basecensus::InfoRecord& info) {
+    hOBJ stream = nullptr;
+    const rc_t opened = k.open_file(nullptr, path, io::ACCESS_READ, io::OPEN_EXISTING_READ, &stream);
+    EXPECT_EQ(opened, RC_OK) << path;
+    if (opened != RC_OK) return opened;
+    const rc_t rc = FileInfo(stream, info);
+    CloseObject(stream);
+    return rc;
+  }
+  rc_t FileInfoByName(const std::string& path, basecensus::InfoRecord& info) {
+    hOBJ s = String(path);
+    const rc_t rc = FileInfo(s, info);
+    CloseObject(s);
+    return rc;
   }
   Ymd Split(int64_t dt) {
     Ymd y;
@@ -133,6 +150,48 @@
   }
 }
 
+// One base file read on its own. Each directory also holds other.avc, with a later date and 1000
+// records, so a method that reads more than the file it is given gets both results wrong.
+TEST_F(Census, OneBaseFile) {
+  struct Case {
+    const char* what;
+    const char* description;  // what follows the "base a.avc" line
+    uint32_t count;
+    Ymd date;
+  } cases[] = {
+      {"one entry", "date 2026-03-01\nrecords 10\n", 10, {2026, 3, 1}},
+      {"time of day down to the millisecond",
+       "date 2026-03-02 10:11:12.013\nrecords 2\n",
+       2,
+       {2026, 3, 2, 10, 11, 12, 13}},
+      {"leading entries add up", "date 2024-02-29\nrecords 1\nrecords 2\nrecords 3\n", 6, {2024, 2, 29}},
+      {"another type ends the count", "date 2026-01-05\nrecords 5\nentry 7 500\nrecords 9\n", 5, {2026, 1, 5}},
+      {"another type in front leaves only the date", "date 2026-01-01\nentry 7 500\nrecords 9\n", 0, {2026, 1, 1}},
+      {"the sum stops at the largest count",
+       "date 2026-01-05\nrecords 4294967295\nrecords 2\n",
+       0xFFFFFFFFu,
+       {2026, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxtest::TempDir d;
+    vxbases::WriteBases(vxbases::ParseDescription(std::string("base a.avc\n") + c.description +
+                                                  "base other.avc\ndate 2030-01-01\nrecords 1000\n"),
+                        d.path());
+    const std::string path = d.file("a.avc");
+    for (const bool by_name : {false, true}) {
+      SCOPED_TRACE(by_name ? "by name" : "by stream");
+      basecensus::InfoRecord info(basecensus::kFileInfoId);
+      // As above, the preset value shows a success that stores no count.
+      info.count = 999;
+      ASSERT_GE(by_name ? FileInfoByName(path, info) : FileInfoByStream(path, info), 0);
+      EXPECT_EQ(info.count, c.count);
+      EXPECT_EQ(Split(info.datetime), c.date);
+    }
+  }
+  EXPECT_EQ(k.live_objects(), 1u);  // only the reader itself
+}
+
 // The base outside the directory has a later year and 1000 records, so reading it even once would
 // change both results. Only a.avc and b.avc may count, giving 2 + 3 = 5.
 TEST_F(Census, EqualDatesKeepTheFirstAndNamesStayInside) {
@@ -151,7 +210,7 @@
 
 // Each refusal is checked next to a call that succeeds on the same data, so the error can be tied
 // to the one thing that differs.
-TEST_F(Census, Failures) {
+TEST_F(Census, BasesInfoFailures) {
   basecensus::InfoRecord bases(basecensus::kBasesInfoId);
   basecensus::InfoRecord file(basecensus::kFileInfoId);
   EXPECT_LT(BasesInfo(dir.path(), bases), 0);  // no list file
@@ -160,7 +219,19 @@
   EXPECT_EQ(BasesInfo(dir.path(), file), RC_BAD_ARGUMENT);
   EXPECT_EQ(detail::method<InfoFn>(census, basecensus::kGetBasesInfo)(census, nullptr, nullptr), RC_BAD_ARGUMENT);
 
-  // One base file, by stream and by name; anything else is refused.
+  // The refusals leave no object behind, and the right record is filled from the same directory.
+  EXPECT_EQ(k.live_objects(), 1u);  // only the reader itself
+  ASSERT_GE(BasesInfo(dir.path(), bases), 0);
+  EXPECT_EQ(bases.count, 2u);
+}
+
+// The base file is good here, so a refusal can only come from the record or the object passed.
+TEST_F(Census, FileInfoFailures) {
+  basecensus::InfoRecord bases(basecensus::kBasesInfoId);
+  basecensus::InfoRecord file(basecensus::kFileInfoId);
+  vxbases::WriteBases(vxbases::ParseDescription("base a.avc\ndate 2026-01-01\nrecords 2\n"), dir.path());
+
+  // One stream serves both of its calls, and so does one name, so that only the record differs.
   hOBJ io = nullptr;
   ASSERT_EQ(k.open_file(nullptr, dir.file("a.avc"), 1, 1, &io), RC_OK);
   ASSERT_GE(FileInfo(io, file), 0);
@@ -173,23 +244,46 @@
   file.count = 0;
   ASSERT_GE(FileInfo(name, file), 0);
   EXPECT_EQ(file.count, 2u);
+  EXPECT_EQ(FileInfo(name, bases), RC_BAD_ARGUMENT);
   CloseObject(name);
   // The reader object is neither a stream nor a string, so it stands for any other kind of object.
   EXPECT_EQ(FileInfo(census, file), RC_BAD_ARGUMENT);
 
-  // A header date that is no date, and a table cut short.
-  std::string bytes = vxtest::ReadFile(dir.file("a.avc"));
+  // The stream and the string are closed by now, though the last call on each was refused.
+  EXPECT_EQ(k.live_objects(), 1u);  // only the reader itself
+}
+
+// Every damaged file is a copy of one good base with two table entries. The good one is read
+// first, so the damage is all that can make the method fail.
+TEST_F(Census, DamagedBaseFiles) {
+  vxbases::WriteBases(vxbases::ParseDescription("base a.avc\ndate 2026-01-01\nrecords 2\nrecords 3\n"), dir.path());
+  basecensus::InfoRecord file(basecensus::kFileInfoId);
+  ASSERT_GE(FileInfoByName(dir.file("a.avc"), file), 0);
+  EXPECT_EQ(file.count, 5u);
+
+  const std::string good = vxtest::ReadFile(dir.file("a.avc"));
+  std::string bad_date = good;
   // Byte 154 is the low byte of the little-endian month, so the header now claims month 13.
-  bytes[154] = 13;
-  vxtest::WriteFile(dir.file("bad-date.avc"), bytes);
-  // The 198 header bytes stay whole, leaving 12 bytes after them, fewer than the 36 of a single
-  // table entry.
-  vxtest::WriteFile(dir.file("cut.avc"), vxtest::ReadFile(dir.file("a.avc")).substr(0, 210));
-  for (const char* bad : {"bad-date.avc", "cut.avc", "missing.avc"}) {
-    hOBJ s = String(dir.file(bad));
-    EXPECT_LT(FileInfo(s, file), 0) << bad;
-    CloseObject(s);
-  }
+  bad_date[154] = 13;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"bad-date.avc", bad_date},
+      {"cut-header.avc", good.substr(0, vxbases::kHeaderSize - 1)},
+      // The header stays whole, with 12 bytes after it, fewer than the 36 of a table entry.
+      {"cut.avc", good.substr(0, vxbases::kHeaderSize + 12)},
+      // The first entry stays whole too; its 2 records must not pass for the whole count.
+      {"cut-second.avc", good.substr(0, vxbases::kHeaderSize + vxbases::kEntrySize + 12)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    vxtest::WriteFile(dir.file(d.name), d.bytes);
+    EXPECT_LT(FileInfoByStream(dir.file(d.name), file), 0);
+    EXPECT_LT(FileInfoByName(dir.file(d.name), file), 0);
+  }
+  // There is no stream to open for a file that is not there.
+  EXPECT_LT(FileInfoByName(dir.file("missing.avc"), file), 0);
   // Every string and stream opened above has been closed by now, including those whose calls
   // failed.
   EXPECT_EQ(k.live_objects(), 1u);  // only the reader itself
